The update tests look mostly at raw fields of the shared record. They do not cover what the windows are shown, how the main window collects the notification, or the case where a periodic check really starts the installer. Please cover these: the status, offered version and busy state the windows see; a notification that is given out only once; a requested restart; when a check installs by itself and when it only offers; and that a failed installation lets another start. These are the outcomes a user notices, so a regression there should fail a test.

The fixture builds an `UpdaterState`, points it at a message-only window and switches `auto_install` off before every test. That is a sensible default, because most cases should judge a feed without starting anything. The side effect is that the automatic path only appears where a test asks for it, and the place that does so installs a lambda whose whole body is `ADD_FAILURE() << "installed"`. That stand-in can prove that an installer does not run. It cannot prove that one ever does.

The second gap is on the reading side. The program does not let its windows touch the record's fields directly. The update state header offers `update_view` for the panel and the settings window, `take_update_notice` for the main window, and `set_auto_install` for changing the setting. In the periodic-check case the test reads `state_.pending_notification` and then empties it with `reset()`. So the step where the main window takes the notification is imitated by hand instead of being exercised.

This matters because "shows once" is a promise of `take_update_notice`, not of the field. If that function returned a copy and left the original in place, the `reset()` would hide the mistake and the user would get the same notification at every later status message. I therefore want the test to keep a copy of what is pending, take the notice, compare the two, and then take again and get nothing.

Replacing the `reset()` with the real call also keeps the rest of that case intact. The lines after it switch `auto_install` on and set `refused_build` to 130, and they need to start with no pending notification. Taking the notice leaves the field empty just as the manual reset does, and I check that explicitly, so the precondition is now asserted instead of imposed. I also check that the offer is still there, because taking the notification must not withdraw the update.

For the automatic path I need an installer that can be inspected. `InstallUpdate` is a plain function pointer, so a capturing lambda does not fit, and the record has to live somewhere static. A static member function of the fixture, with a static vector beside it, is the smallest arrangement that works. The vector must be cleared in `SetUp`, or one test's installations would leak into the next. That clearing belongs next to the other initial values.

The stand-in should record more than the fact that it ran. It keeps the package it was handed and the view of the state at that moment. The useful property is that the record is already busy and already says that it is downloading when the installer begins, since otherwise a second installation could slip in between. The stand-in then ends through `update_failed`, the common failure exit, so no download is needed and the test leaves the state idle.

Take the feed from the existing `feed("")` helper, which offers version 1.3.0 as build 130, and a running build of 120. With the setting on and a periodic check, I expect exactly one recorded installation, for version 1.3.0 and build 130, with the status "Descargando 1.3.0…" and `busy` true as the installer sees them. Afterwards the status is the text of `download_failure` and the state is no longer busy. Under the present lines, an installer that was never called would go unnoticed. With the new test, the size check on the vector fails first.

The assertion right after `conclude_check` assumes that the installer runs synchronously on the calling thread. The header says that a periodic check runs it on its own thread, and `conclude_check` receives only a reference to the record, so this is probably the check's thread and not a new one. I rely on that instead of adding a wait with a deadline, which would make the test slower and would blur what it states.

The opposite cases deserve a test of their own, because each has a different reason not to install. A manual check with the setting on only offers the update. A periodic check against a running build of 130 finds nothing newer. With the setting off, a periodic check leaves a notification to take. With the setting on but no installer in the record, the header says that the check only offers, so the state must not be left busy. For that last case I check only the view, since whether a notification is also pending is not something I can take for granted.

The existing case with `refused_build` equal to 130 shows a build being held back. Its complement is a refused build of 129 while the feed offers 130: an earlier failure must not block the next release. I add it to the positive test, where the vector goes from one entry to two. Without it, a condition that merely asked whether any refused build was recorded would still satisfy the check for 130.

For the windows' view, one helper that compares status, offered version and busy state together is better than three separate expectations repeated at each step. These values are shown together, and a mismatch between them is the likely fault. The sequence starts with nothing offered, marks the record busy, finds 1.3.0, then gets the unreadable body "[", and finally runs against build 130. The failed fetch must keep "1.3.0" on offer while the status changes to "No se pudo consultar el servidor". The last check must withdraw the offer.

A requested restart needs only a short test. The notice carries `restart` separately from the notification, so I check that it is false at first, and that it is true once the record asks for it, with no notification alongside. I deliberately do not say whether a second call still reports the restart. The header promises a single delivery only for the notification, and a test should not invent a rule for the other half.

The installation test ends today with the log line for "uno\r\ndos". It shows what is written after a failure, but not that the state becomes usable again. A record left busy would refuse every later installation until the program restarts, which is worse than an odd log line. So I check that the view is busy before the failure and idle after it, and that `begin_install` accepts the same package again. That only marks the record, so nothing is downloaded there.

I considered moving every direct field read in the fixture's tests over to the accessors. I leave them, because setting up and inspecting the fields precisely is still the clearest way to pin the transitions, and all current checks stay in force. Apart from the static installer and its vector, the support code is one comparison helper, plus the standard headers for `std::optional` and `std::vector`, which the file should include itself and not receive through another header. I also leave the number of posted messages out of the new tests: the existing cases already count them, and the number for an automatic installation would depend on how many steps publish along the way.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_util.h"
 #include "win/log.h"
@@ -28,6 +30,7 @@
         state_.message = notice;
         state_.status = "Versión 0.1.0 (1)";
         state_.auto_install = false;
+        installs_.clear();
     }
     void TearDown() override { DestroyWindow(window_); }
 
@@ -42,6 +45,27 @@
     static RunningSystem system(std::uint32_t build, std::string version = "1.2.0") {
         return {OsVersion{10, 0, 19045}, build, std::move(version)};
     }
+
+    // What the panel and the settings window would show now.
+    void expect_view(const std::string& status, const std::optional<std::string>& offered,
+                     bool busy) {
+        const UpdateView view = update_view(state_);
+        EXPECT_EQ(view.status, status);
+        EXPECT_EQ(view.offered_version, offered);
+        EXPECT_EQ(view.busy, busy);
+    }
+
+    // An installer that notes what it was given and what the windows saw then, and fails.
+    static void stand_in_install(UpdaterState& state, const Appcast& appcast) {
+        installs_.push_back({appcast, update_view(state)});
+        update_failed(state, download_failure);
+    }
+
+    struct Installation {
+        Appcast package;
+        UpdateView seen;
+    };
+    static inline std::vector<Installation> installs_;  // this test's, in order
 
     HWND window_ = nullptr;
     UpdaterState state_;
@@ -143,8 +167,14 @@
     EXPECT_EQ(state_.pending_notification->second, "Abrí el menú de Torvane para instalarla.");
     EXPECT_EQ(posted(), 2);
 
+    // The main window takes the notification, so that it shows once; the offer stays.
+    const auto announced = state_.pending_notification;
+    EXPECT_EQ(take_update_notice(state_).notification, announced);
+    EXPECT_FALSE(state_.pending_notification);
+    EXPECT_FALSE(take_update_notice(state_).notification);
+    EXPECT_TRUE(available_update(state_));
+
     // Never by itself a build that could not start here.
-    state_.pending_notification.reset();
     state_.auto_install = true;
     state_.install = [](UpdaterState&, const Appcast&) { ADD_FAILURE() << "installed"; };
     state_.refused_build = 130;
@@ -172,6 +202,69 @@
     EXPECT_EQ(posted(), 0);
 }
 
+TEST_F(UpdateCheck, TheWindowsSeeTheStatusTheOfferAndWhetherSomethingRuns) {
+    expect_view("Versión 0.1.0 (1)", std::nullopt, false);
+    state_.busy = true;
+    expect_view("Versión 0.1.0 (1)", std::nullopt, true);
+    conclude_check(state_, feed(""), true, true, system(120));
+    expect_view("Hay una versión nueva: 1.3.0", "1.3.0", false);
+    // A failed check keeps the offer; one that finds nothing newer withdraws it.
+    conclude_check(state_, "[", true, false, system(120));
+    expect_view("No se pudo consultar el servidor", "1.3.0", false);
+    conclude_check(state_, feed(""), true, false, system(130));
+    expect_view("Estás al día (1.2.0)", std::nullopt, false);
+}
+
+TEST_F(UpdateCheck, ARequestedRestartIsToldWithoutANotification) {
+    EXPECT_FALSE(take_update_notice(state_).restart);
+    state_.restart_requested = true;
+    const UpdateNotice told = take_update_notice(state_);
+    EXPECT_TRUE(told.restart);
+    EXPECT_FALSE(told.notification);
+}
+
+TEST_F(UpdateCheck, APeriodicCheckHandsANewerBuildToTheInstaller) {
+    state_.install = stand_in_install;
+    set_auto_install(state_, true);
+    conclude_check(state_, feed(""), true, false, system(120));
+    ASSERT_EQ(installs_.size(), 1u);
+    EXPECT_EQ(installs_[0].package.version, "1.3.0");
+    EXPECT_EQ(installs_[0].package.build, 130);
+    // Already marked busy when the installer starts; how it ended is what remains.
+    EXPECT_TRUE(installs_[0].seen.busy);
+    EXPECT_EQ(installs_[0].seen.status, "Descargando 1.3.0…");
+    EXPECT_FALSE(is_busy(state_));
+    EXPECT_EQ(update_status(state_), download_failure);
+    EXPECT_FALSE(take_update_notice(state_).notification);
+
+    // An earlier build that could not start does not hold this one back.
+    state_.refused_build = 129;
+    conclude_check(state_, feed(""), true, false, system(120));
+    EXPECT_EQ(installs_.size(), 2u);
+}
+
+TEST_F(UpdateCheck, OtherChecksOnlyOffer) {
+    state_.install = stand_in_install;
+    set_auto_install(state_, true);
+    // The user's own check.
+    conclude_check(state_, feed(""), true, true, system(120));
+    EXPECT_TRUE(installs_.empty());
+    expect_view("Hay una versión nueva: 1.3.0", "1.3.0", false);
+    // A periodic one that finds nothing newer.
+    conclude_check(state_, feed(""), true, false, system(130));
+    EXPECT_TRUE(installs_.empty());
+    // The setting off: the build is announced instead.
+    set_auto_install(state_, false);
+    conclude_check(state_, feed(""), true, false, system(120));
+    EXPECT_TRUE(installs_.empty());
+    EXPECT_TRUE(take_update_notice(state_).notification);
+    // The setting on, but no installer: nothing is left running.
+    set_auto_install(state_, true);
+    state_.install = nullptr;
+    conclude_check(state_, feed(""), true, false, system(120));
+    expect_view("Hay una versión nueva: 1.3.0", "1.3.0", false);
+}
+
 // Which package addresses are refused is the URL tests' matter, and the refusal's wiring is
 // the periodic check's case above.
 TEST_F(UpdateCheck, AnInstallStartsOnlyWhenNothingRuns) {
@@ -186,8 +279,12 @@
     EXPECT_TRUE(is_busy(state_));
     EXPECT_EQ(update_status(state_), "Descargando 1.3.0…");
     EXPECT_EQ(posted(), 1);
+    EXPECT_TRUE(update_view(state_).busy);
     update_failed(state_, "uno\r\ndos");
     EXPECT_EQ(last_log_line(), "Actualización fallida: uno  dos");
+    // After the failure another installation may start.
+    EXPECT_FALSE(update_view(state_).busy);
+    EXPECT_TRUE(begin_install(state_, package));
 }
 
 TEST_F(UpdateCheck, ACheckStartsOnlyWhenNothingRuns) {
